The keyword menu looks the same whatever item is selected. Someone adding keywords cannot see which ones the item already has, and choosing one of those again simply appends it a second time.

When the menu opens, it should show a tick at each keyword that the selected item's "key" field already holds. Where the keywords are split into submenus, a submenu containing such a keyword should have its caption in bold. While the options dialog is open, the keywords go into a filter, so nothing should be marked. Choosing an entry, ticked or not, should work as it does today.

PopupKeywords does one thing today: it calls popup on PopupKeys at the given point. The entries themselves come from BuildPopupKeys, which runs after a load and gives each QAction a caption, a data string and a triggered handler. Nothing between the load and the opening of the menu looks at the selected item, so the menu cannot say anything about it.

That matters because a keyword is inserted by appending. AppendKeyword puts a space and the keyword after the text that is already in the box, without looking for the keyword there. With a long "key" value and a long menu, the user has to compare the two by eye, and a mistake leaves the keyword in the field twice. The menu is where the choice is made, so the hint belongs there.

The marks have to be set at the opening and not in BuildPopupKeys. The selection changes far more often than the keyword list does, and the item's "key" value changes as the user types. All three windows that offer the menu, the item editor, the custom field dialog and the options dialog, go through PopupKeywords, so setting the marks just before popup covers them all. An aboutToShow connection for each menu and submenu would also work, but it would spread one decision over many handlers. One walk over the current actions is easier to follow.

I read the item's keywords with GetFieldValue for "key" and split them with NextKeyword, which model.h calls the one rule for splitting keywords. Splitting at blanks by hand would risk a second, slightly different rule, for example about a comma, which stays part of the keyword before it. The comparison is exact, letter case included. An item holding "Laser" therefore does not tick an entry "laser", which is right, because choosing that entry would add a different word.

The entry needs to carry something reliable to compare with. Its data is QString::fromStdString(k), which reads the bytes as UTF-8. In a library that is not UTF-8, the Windows-1252 bytes for "Müller" and "Möller" both turn into an M, a replacement character and "ller", so an item holding one of them would tick both. The caption is no better as a key, since it has its ampersands doubled and is there for display. I store the raw bytes in a dynamic property of the action and compare QByteArray values. The data string stays as it is, so any code that reads it gets the same value.

Take a library with the keywords acoustics, laser and optics, and a selected item whose "key" is "optics laser". Today the menu shows three plain entries. With the change, the set of held keywords is optics and laser, those two entries open ticked and acoustics stays plain. If the user then selects an item without a "key" field, GetFieldValue gives an empty string, the set is empty, and the next opening clears both ticks.

With more than 20 keywords the entries sit in submenus, and a tick inside a closed submenu helps little. So the walk goes into each submenu and reports whether it ticked anything there, and the submenu's caption turns bold if it did. With 21 keywords and an item that holds just the last one, the first group keeps its normal caption and the second, which contains a single entry, becomes bold. A group without a held keyword gets a default QFont, which takes its look from the menu, so a bold caption from an earlier opening does not linger.

An entry is made checkable only while it is ticked. Some styles draw an empty box beside a checkable entry that is not checked, which would change the look of the whole menu for no gain. Qt toggles a checkable action when it is clicked, so choosing a ticked entry clears its tick. That does no harm, because triggered is still emitted, the keyword is inserted as before, and every opening sets the state afresh. I do not disable held keywords, because the custom field dialog may be filling a field other than "key", where the same word can be wanted.

The options dialog is the exception. There a keyword becomes a filter value and the selected item has no part in it, so ticks from that item would mislead. While that dialog is visible the set stays empty, and it also stays empty when SelectedItem gives -1. In both cases the menu opens without marks.

A test should open the menu through PopupKeywords for an item with known keywords and check isChecked on each entry, then select another item and check that the old ticks are gone. It should also cover a list of 21 keywords for the bold caption, the options dialog with an item selected, two Windows-1252 keywords that differ in one accented letter, and triggering a ticked entry, which still has to insert its keyword.

@@ -11,10 +11,14 @@
 #include "view/itemrows.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFont>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <string_view>
 
 namespace lorix {
 
@@ -25,6 +29,50 @@
 {
     QString c = text;
     return c.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The property of a keyword entry that holds the keyword's library bytes. The
+// entry's data is text, in which two keywords of a library that is not UTF-8
+// can look alike.
+constexpr const char* kKeywordBytes = "keywordBytes";
+
+// The keywords in the item's "key" field, as library bytes.
+QSet<QByteArray> KeywordsOf(const Bibitem& item)
+{
+    QSet<QByteArray> held;
+    std::string_view rest = GetFieldValue(item, "key");
+    while (!rest.empty()) {
+        const std::string_view k = NextKeyword(rest);
+        held.insert(QByteArray(k.data(), static_cast<int>(k.size())));
+    }
+    return held;
+}
+
+// Ticks the entries of menu whose keyword is in held and clears all others;
+// the caption of a submenu with a ticked entry is bold. True when an entry
+// was ticked.
+bool TickKeywords(QMenu* menu, const QSet<QByteArray>& held)
+{
+    bool any = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        bool ticked = false;
+        if (QMenu* sub = a->menu()) {
+            ticked = TickKeywords(sub, held);
+            QFont font;
+            if (ticked)
+                font.setBold(true);
+            a->setFont(font);
+        } else {
+            ticked = held.contains(a->property(kKeywordBytes).toByteArray());
+            // Checkable only while ticked: some styles draw an empty box
+            // beside a checkable entry.
+            a->setCheckable(ticked);
+            a->setChecked(ticked);
+        }
+        any = any || ticked;
+    }
+    return any;
 }
 
 // The click of a keyword entry: each window takes the keyword into its box
@@ -155,9 +203,17 @@
     newFieldClick(this);
 }
 
-// The keyword popup menu from KeywordList, after every load.
+// Opens the keyword popup menu, the keywords of the selected item ticked. In
+// the options dialog a keyword goes into a filter, not an item: no ticks.
 void TFormMain::PopupKeywords(const QPoint& global)
 {
+    const TFormOptions* options = m_ctx.w.Options;
+    const bool forFilter = options && options->isVisible();
+    const int index = SelectedItem();
+    QSet<QByteArray> held;
+    if (index >= 0 && !forFilter)
+        held = KeywordsOf(m_ctx.s.Bib.Library[static_cast<size_t>(index)]);
+    TickKeywords(PopupKeys, held);
     PopupKeys->popup(global);
 }
 
@@ -171,6 +227,7 @@
     for (const std::string& k : keys) {
         auto* a = new QAction(PlainCaption(m_ctx.Text(k)), PopupKeys);
         a->setData(QString::fromStdString(k));
+        a->setProperty(kKeywordBytes, QByteArray::fromStdString(k));
         connect(a, &QAction::triggered, this, [this, k] { Run([this, k] { InsertKeyValue(m_ctx, k); }); });
         entries.push_back(a);
     }
